The round-trip test for the capacity-chart label covers a hidden label only, so a form that stored every label as hidden would still pass. The round trip also reads back only what the label itself wrote, so it cannot notice a change to the field order or to the visibility word that writing and reading share. Saved files depend on that layout. Please test visible as well as hidden labels in the positional and keyed forms, and hold the version 2 positional record to its documented fields, for both writing and reading.

RoundTripsInBothForms sends one label through RoundTripRecord and compares what comes back from the positional and the keyed form. That label is SamplePileCapacityChartLabel(), which ends with SetVisible(false). The choice is deliberate: a fresh label is visible, so a form that dropped the flag would hand back a visible label and the comparison would fail. The cost is that this test never puts a visible label through either form.

Suppose Write stored the word NO whatever the flag held. Under the present lines the hidden sample goes out as NO, comes back hidden and equals the sample, so the test passes. With the visible sample as well, the label goes out as NO, comes back with visibility false, and differs from a sample whose visibility is true. Neither state is sufficient alone: the hidden one catches a lost flag and the visible one catches a flag stuck at hidden. I therefore want both, with the same three checks applied to each.

The second weakness lies in the nature of a round trip. If Write and Read both put the value before the unit, the positional record would hold 1250.75 and then 3, both functions would agree, and the comparison would still succeed. Files already saved would then be read wrongly. The class comment documents the order as label text, unit, value and visibility as a word YES or NO, so the test can hold the record to that independently of the class's own writer.

PositionalRecord already provides what is needed, and the version 1 test uses it in the same way: fields are written one by one and then read as a given version. For the hidden sample, the version 2 record is the 19-byte text with its length prefix, then 3, then 1250.75, then NO, each ended by a line feed. For the visible sample only the last word changes, to YES. I compare these bytes with what Write puts into an empty positional file. With unit and value swapped in both functions, the byte comparison fails at the second field, where the round trip stays silent.

I build the expected bytes with the helper's String, Int, Double and Word rather than typing one long literal. The text encoding of a number or a string belongs to CDataFile, and probably has its own tests, whereas this file should pin which fields the label stores and in which order. The text, the unit and the value are nevertheless spelled out in the new test instead of being taken from the sample's getters, so that the record reads as a record.

Reading needs its own checks, because correct bytes from Write say nothing about Read. Reading the handmade record as version 2 must give a label equal to the sample and leave no bytes behind. The leftover count starts at 99, so a 0 can only come from ReadAs. There is one more trap: a default record is already visible, so reading YES into it proves little about the flag. I therefore also read each record into a label whose visibility is the opposite of the stored word, so that NO has to hide a visible label and YES has to show a hidden one.

The smallest way to get both states is an optional visible argument on SamplePileCapacityChartLabel, defaulting to false. Calls without an argument keep getting the hidden label, so their checks keep their strength. A second sample function would repeat the text, unit and value and could drift from the first. The comment above the function says that the sample differs from a fresh label in all four members, which is true only of the hidden one, so it has to be reworded. The opening comment of the file should mention version 2 too.

Both tests loop over the two states, so a failure has to say which one it concerns; SCOPED_TRACE from GoogleTest does that with the word hidden or visible. The product code stays untouched, and every expectation follows from the documented record layout and the helpers' declared behaviour.

@@ -1,4 +1,4 @@
-// Tests of a capacity-chart label: defaults, emptying, both stored forms and the version-1 record.
+// Tests of a capacity-chart label: defaults, emptying, both stored forms and the records of versions 1 and 2.
 #include "engine/model/PileCapacityChartLabel.h"
 
 #include "framework/DataFile.h"
@@ -13,16 +13,17 @@
 
 using Tarko::FileIO::CDataFile;
 
-// The sample differs from a fresh label in each of its four members, so a member that a copy or a
-// file form loses makes the comparison fail. The comma and the quotes in the text must survive a
-// form that uses such characters as delimiters.
-CPileCapacityChartLabel SamplePileCapacityChartLabel()
+// The sample is hidden unless asked otherwise. Hidden, it differs from a fresh label in each of its
+// four members, so a member that a copy or a file form loses makes the comparison fail. Visible, it
+// tells a stored visibility from one that is always hidden. The comma and the quotes in the text
+// must survive a form that uses such characters as delimiters.
+CPileCapacityChartLabel SamplePileCapacityChartLabel(bool visible = false)
 {
     CPileCapacityChartLabel label;
     label.SetLabel("Working load, \"SLS\"");
     label.SetUnit(3);
     label.SetValue(1250.75);
-    label.SetVisible(false);
+    label.SetVisible(visible);
     return label;
 }
 
@@ -46,10 +47,14 @@
 
 TEST(PileCapacityChartLabelTest, RoundTripsInBothForms)
 {
-    const auto trip = PileTest::RoundTripRecord(SamplePileCapacityChartLabel());
-    EXPECT_TRUE(trip.m_PositionalExact) << trip.m_Bytes;
-    EXPECT_EQ(trip.m_Positional, SamplePileCapacityChartLabel());
-    EXPECT_EQ(trip.m_Keyed, SamplePileCapacityChartLabel()) << trip.m_Json;
+    for (const bool visible : {false, true}) {
+        SCOPED_TRACE(visible ? "visible" : "hidden");
+        const CPileCapacityChartLabel sample = SamplePileCapacityChartLabel(visible);
+        const auto trip = PileTest::RoundTripRecord(sample);
+        EXPECT_TRUE(trip.m_PositionalExact) << trip.m_Bytes;
+        EXPECT_EQ(trip.m_Positional, sample);
+        EXPECT_EQ(trip.m_Keyed, sample) << trip.m_Json;
+    }
 }
 
 TEST(PileCapacityChartLabelTest, LabelReadByTheFileConstructorKeepsItsNames)
@@ -91,4 +96,28 @@
     EXPECT_TRUE(hidden.IsVisible()) << "version 1 has no visibility: labels show";
 }
 
+TEST(PileCapacityChartLabelTest, VersionTwoRecordEndsWithTheVisibilityWord)
+{
+    // Written by hand: a round trip cannot notice a layout that changes in Write and Read alike.
+    for (const bool visible : {false, true}) {
+        SCOPED_TRACE(visible ? "visible" : "hidden");
+        const CPileCapacityChartLabel sample = SamplePileCapacityChartLabel(visible);
+        PileTest::PositionalRecord v2;
+        v2.String("Working load, \"SLS\"").Int(3).Double(1250.75).Word(visible ? "YES" : "NO");
+
+        CDataFile out = CDataFile::CreatePositional();
+        sample.Write(out);
+        EXPECT_EQ(out.Bytes(), v2.Bytes());
+
+        std::size_t leftover = 99;
+        EXPECT_EQ(v2.ReadAs<CPileCapacityChartLabel>(2, &leftover), sample);
+        EXPECT_EQ(leftover, 0u);
+
+        // Starts in the opposite state, so the visibility checked below must come from the word.
+        CPileCapacityChartLabel used = SamplePileCapacityChartLabel(!visible);
+        used.Read(v2.Open(), 2);
+        EXPECT_EQ(used.IsVisible(), visible);
+    }
+}
+
 } // namespace
